Most of the exported kel_sqlite_* functions repeat the same steps by hand: test the handle, return a default if it is empty, otherwise call one member of the Connection object. The default and the member sit on separate lines, so a wrong pairing is easy to miss, and the empty-handle rule is restated in each function. Functions that only pass their arguments on should share one treatment of the empty handle and show their default and their operation together. Callers must notice nothing: exported types, warning lines, default answers and output arguments stay as they are.

The functions concerned have the same body. Each calls null_handle with obj.get() and __func__, returns a literal default when that answers true, and otherwise returns whatever one member of _kel_sqlite returns for the same arguments. There are thirty-five of them, from kel_sqlite_to_object through the bind and column functions. Between them they write the guard thirty-five times, although the only things that vary are the default, the member and the arguments.

Nothing is wrong in the answers today. The weakness is in how the code can drift. A new forwarding function is written by copying a neighbour, and then three details have to be corrected: the default, the member and the arguments. A nullptr left where -1 belongs would probably fail to compile, but a bind_text call left in a copy for bind_text_static would compile, because both members take the same parameters. With the guard line between the signature and the call, such a slip does not stand out.

I therefore want one function template, call, that owns the rule: an empty handle gets the warning line and a fallback, and any other handle gets the member's answer. An exported function then states its __func__, its fallback, its member and its arguments in a single expression. Many of them fit on one line, where the exported name and the member name can be compared at a glance.

A macro that generates whole functions would be shorter still. I reject it because the signatures would disappear from plain view, and a search for the definition of kel_sqlite_step would find only a macro argument. Lambdas passed to a helper would also work, but each would have to repeat obj-> and the argument list, which brings back much of the text I want to remove. A member pointer with forwarded arguments says only what differs.

The fallback needs care with template deduction. If Result were deduced from both the fallback and the member, then -1 and a member returning long long would disagree, and so would nullptr and const char*. I give the fallback the type std::common_type_t<Result>, which takes no part in deduction, so Result comes from the member alone. The literal then converts as it does in today's return statements: -1 becomes a long long for kel_sqlite_last_insert_rowid, and {} becomes an empty std::string for kel_sqlite_column_text.

The arguments go through Args&& and std::forward, which matters for the output parameters. kel_sqlite_column_blob takes data and size by reference and passes them to a member that also takes references, so the member has to write to the caller's variables and not to copies. Both names are lvalues, so they are forwarded as lvalue references. The count in kel_sqlite_rows_each reaches the object in the same way.

For an empty handle, call returns before it touches any argument. So the existing comments about *errmsg not being written, and about data and size keeping the caller's values, stay true. The overload of kel_sqlite_rows_each without a count keeps its local variable. It now sets up that variable before the handle is tested, which no caller can notice.

Take kel_sqlite_step with an empty handle. Today null_handle receives the text kel_sqlite_step, the warning names that function, and the answer is -1. Under the new lines, __func__ is still evaluated inside kel_sqlite_step and handed to call, which passes it to null_handle and returns the fallback -1. Had I written __func__ inside the template, every warning would name call, so the function name has to remain an argument.

Now take a live handle and kel_sqlite_bind_int with index 4 and value 409. Today the result is that of obj->bind_int(4, 409). The new expression reaches the same member through the pointer &_kel_sqlite::bind_int with the same two integers, and returns its result unchanged. For kel_sqlite_to_object the member is virtual, and a call through a member pointer still dispatches virtually, so the override is chosen exactly as before.

One group of functions should not go through the template. In the class, get_name, is_opened and destroy carry KEL_EXCLUDES(mutex), which clang's thread-safety analysis checks at a direct call. That check does not follow a member pointer. Today's wrappers hold no lock, but routing them through call would quietly give up the check, so they keep their direct form, and the comment on the template says why.

Functions that do more than pass a call on are outside this change as well. The is_column_* tests compare column_type with a constant instead of returning the member's answer, and they deserve to say that openly. Stretching the template to cover comparisons or members returning void would add parameters that most of its users do not need.

To keep the definitions short I add an alias, handle, for boost::shared_ptr<_kel_sqlite> in the unnamed namespace. An alias names the same type, so the definitions still match the declarations callers compile against, and the symbols are unaffected. Callers such as the demo and the SQL client keep passing the same shared_ptr. I use the alias in every function that goes through call, so the converted functions read alike.

A few smaller things follow. The template needs <type_traits>, and std::forward needs <utility>, which std::move in this code relies on already, so I include both. The comment in null_handle says that function is each caller's __func__; that stops being accurate once call sits in between, so it has to describe the exported function instead. The remark on the lifetime of the text from kel_sqlite_last_error_message moves above that function, because its body becomes a single statement.

A test should pin down the empty-handle contract across the return types: -1 from kel_sqlite_step, -1 as a long long from kel_sqlite_last_insert_rowid, -1.0 from kel_sqlite_column_double, nullptr from kel_sqlite_sql and an empty string from kel_sqlite_column_text, each with a warning naming the function called. It should also preset data and size before kel_sqlite_column_blob on an empty handle and check that they survive, then read a real blob to show that both are written. A walk with kel_sqlite_rows_each that checks the caller's count would cover the last reference argument.

@@ -9,13 +9,16 @@
 #include <boost/make_shared.hpp>
 #include <sqlite3.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace {
 
 // True (after the warning line) when the handle holds no object.
 inline bool null_handle(const void* object, const char* function) {
   // The handle is tested as a raw pointer, so an empty shared_ptr gets the warning and the default
-  // answer; function is each caller's __func__, so the warning line names the exported function
-  // that got it.
+  // answer; function is the exported function's __func__, which call (below) hands on unchanged, so
+  // the warning line names the exported function that got the handle.
   if (object != nullptr) return false;
   kel_console::null_object(function);
   return true;
@@ -25,6 +28,26 @@
 // hands every other code to sqlite3_errstr.
 constexpr int kMissingBindParameters = 1001;
 constexpr char kMissingBindParametersText[] = "Prepared statement missing bind parameters";
+
+// The handle the exported functions take, spelled short so that a forwarding function shows its
+// default and its member together.
+using handle = boost::shared_ptr<_kel_sqlite>;
+
+// Passes a call on to the object: an empty handle gets the warning line and `fallback`, any other
+// the answer of `member` called with `args`. Reference arguments reach the member as references,
+// and an empty handle leaves them untouched.
+//
+// Result is deduced from the member alone (common_type_t keeps the fallback out of it), so -1 serves
+// int, long long and double members alike, nullptr the text pointers and {} the class types.
+//
+// Members marked KEL_EXCLUDES are called directly instead: clang's thread-safety analysis does not
+// check a call made through a member pointer.
+template <typename Result, typename... Params, typename... Args>
+Result call(const handle& obj, const char* function, std::common_type_t<Result> fallback,
+            Result (_kel_sqlite::*member)(Params...), Args&&... args) {
+  if (null_handle(obj.get(), function)) return fallback;
+  return (obj.get()->*member)(std::forward<Args>(args)...);
+}
 
 }  // namespace
 
@@ -44,9 +67,8 @@
 // dynamic_cast of a null pointer yields null.
 bool kel_is_sqlite(boost::shared_ptr<_kel_object> obj) { return dynamic_cast<_kel_sqlite*>(obj.get()) != nullptr; }
 
-boost::shared_ptr<_kel_object> kel_sqlite_to_object(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return {};
-  return obj->to_object();
+boost::shared_ptr<_kel_object> kel_sqlite_to_object(handle obj) {
+  return call(obj, __func__, {}, &_kel_sqlite::to_object);
 }
 
 // An object of another kind answers an empty handle with no warning; a Connection object comes
@@ -75,15 +97,9 @@
 // itself answers -1 for an already open connection, SQLITE_MISUSE for a destroyed object and
 // SQLITE_CANTOPEN for a path holding a NUL, so -1 alone does not tell an empty handle from an open
 // one.
-int kel_sqlite_try_open(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->try_open();
-}
-
-int kel_sqlite_open(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->open();
-}
+int kel_sqlite_try_open(handle obj) { return call(obj, __func__, -1, &_kel_sqlite::try_open); }
+
+int kel_sqlite_open(handle obj) { return call(obj, __func__, -1, &_kel_sqlite::open); }
 
 bool kel_sqlite_is_opened(boost::shared_ptr<_kel_sqlite> obj) {
   if (null_handle(obj.get(), __func__)) return false;
@@ -100,9 +116,8 @@
 
 // With an empty handle *errmsg is not written. The object sets it to null when no connection is
 // open, and otherwise sqlite3_exec fills it.
-int kel_sqlite_sql_stmt(boost::shared_ptr<_kel_sqlite> obj, const char* sql, char** errmsg) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->sql_stmt(sql, errmsg);
+int kel_sqlite_sql_stmt(handle obj, const char* sql, char** errmsg) {
+  return call(obj, __func__, -1, &_kel_sqlite::sql_stmt, sql, errmsg);
 }
 
 // The handle only gates the call: the message is freed with sqlite3_free whichever object is
@@ -121,88 +136,59 @@
   return code == kMissingBindParameters ? kMissingBindParametersText : sqlite3_errstr(code);
 }
 
-int kel_sqlite_last_error_code(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->last_error_code();
-}
-
-const char* kel_sqlite_last_error_message(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return nullptr;
-  // The text belongs to SQLite and, as with sqlite3_errmsg, holds only until the next call on that
-  // connection.
-  return obj->last_error_message();
-}
-
-int kel_sqlite_prepare(boost::shared_ptr<_kel_sqlite> obj, std::string sql) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->prepare(sql);
-}
-
-int kel_sqlite_bind_int(boost::shared_ptr<_kel_sqlite> obj, int index, int value) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->bind_int(index, value);
-}
-
-int kel_sqlite_bind_int64(boost::shared_ptr<_kel_sqlite> obj, int index, long long value) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->bind_int64(index, value);
-}
-
-int kel_sqlite_bind_double(boost::shared_ptr<_kel_sqlite> obj, int index, double value) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->bind_double(index, value);
-}
-
-int kel_sqlite_bind_blob(boost::shared_ptr<_kel_sqlite> obj, int index, const unsigned char* data, unsigned long size) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->bind_blob(index, data, size);
-}
-
-int kel_sqlite_bind_blob_static(boost::shared_ptr<_kel_sqlite> obj, int index, const unsigned char* data,
-                                unsigned long size) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->bind_blob_static(index, data, size);
-}
-
-int kel_sqlite_bind_text(boost::shared_ptr<_kel_sqlite> obj, int index, const char* text, unsigned long size) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->bind_text(index, text, size);
-}
-
-int kel_sqlite_bind_text_static(boost::shared_ptr<_kel_sqlite> obj, int index, const char* text, unsigned long size) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->bind_text_static(index, text, size);
-}
-
-int kel_sqlite_bind_parameter_count(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->bind_parameter_count();
-}
-
-const char* kel_sqlite_bind_parameter_name(boost::shared_ptr<_kel_sqlite> obj, int index) {
-  if (null_handle(obj.get(), __func__)) return nullptr;
-  return obj->bind_parameter_name(index);
-}
-
-int kel_sqlite_bind_parameter_index(boost::shared_ptr<_kel_sqlite> obj, const char* name) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->bind_parameter_index(name);
-}
-
-int kel_sqlite_bind_clear(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->bind_clear();
-}
-
-int kel_sqlite_step(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->step();
-}
-
-int kel_sqlite_reset(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->reset();
-}
+int kel_sqlite_last_error_code(handle obj) { return call(obj, __func__, -1, &_kel_sqlite::last_error_code); }
+
+// The text belongs to SQLite and, as with sqlite3_errmsg, holds only until the next call on that
+// connection.
+const char* kel_sqlite_last_error_message(handle obj) {
+  return call(obj, __func__, nullptr, &_kel_sqlite::last_error_message);
+}
+
+int kel_sqlite_prepare(handle obj, std::string sql) { return call(obj, __func__, -1, &_kel_sqlite::prepare, sql); }
+
+int kel_sqlite_bind_int(handle obj, int index, int value) {
+  return call(obj, __func__, -1, &_kel_sqlite::bind_int, index, value);
+}
+
+int kel_sqlite_bind_int64(handle obj, int index, long long value) {
+  return call(obj, __func__, -1, &_kel_sqlite::bind_int64, index, value);
+}
+
+int kel_sqlite_bind_double(handle obj, int index, double value) {
+  return call(obj, __func__, -1, &_kel_sqlite::bind_double, index, value);
+}
+
+int kel_sqlite_bind_blob(handle obj, int index, const unsigned char* data, unsigned long size) {
+  return call(obj, __func__, -1, &_kel_sqlite::bind_blob, index, data, size);
+}
+
+int kel_sqlite_bind_blob_static(handle obj, int index, const unsigned char* data, unsigned long size) {
+  return call(obj, __func__, -1, &_kel_sqlite::bind_blob_static, index, data, size);
+}
+
+int kel_sqlite_bind_text(handle obj, int index, const char* text, unsigned long size) {
+  return call(obj, __func__, -1, &_kel_sqlite::bind_text, index, text, size);
+}
+
+int kel_sqlite_bind_text_static(handle obj, int index, const char* text, unsigned long size) {
+  return call(obj, __func__, -1, &_kel_sqlite::bind_text_static, index, text, size);
+}
+
+int kel_sqlite_bind_parameter_count(handle obj) { return call(obj, __func__, -1, &_kel_sqlite::bind_parameter_count); }
+
+const char* kel_sqlite_bind_parameter_name(handle obj, int index) {
+  return call(obj, __func__, nullptr, &_kel_sqlite::bind_parameter_name, index);
+}
+
+int kel_sqlite_bind_parameter_index(handle obj, const char* name) {
+  return call(obj, __func__, -1, &_kel_sqlite::bind_parameter_index, name);
+}
+
+int kel_sqlite_bind_clear(handle obj) { return call(obj, __func__, -1, &_kel_sqlite::bind_clear); }
+
+int kel_sqlite_step(handle obj) { return call(obj, __func__, -1, &_kel_sqlite::step); }
+
+int kel_sqlite_reset(handle obj) { return call(obj, __func__, -1, &_kel_sqlite::reset); }
 
 // Finalizing goes straight to release_statement, with no state check and no lock. With no
 // statement it does nothing; with one, it also counts a rewind, which a row walk under way reads.
@@ -212,84 +198,57 @@
   return true;
 }
 
-const char* kel_sqlite_sql(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return nullptr;
-  return obj->sql();
-}
+const char* kel_sqlite_sql(handle obj) { return call(obj, __func__, nullptr, &_kel_sqlite::sql); }
 
 // This overload gives the object a local count, so the rows walked are counted and then dropped.
-int kel_sqlite_rows_each(boost::shared_ptr<_kel_sqlite> obj, kel_sqlite_row_callback callback) {
-  if (null_handle(obj.get(), __func__)) return -1;
+int kel_sqlite_rows_each(handle obj, kel_sqlite_row_callback callback) {
   unsigned long count = 0;
-  return obj->rows_each(count, callback);
-}
-
-int kel_sqlite_rows_each(boost::shared_ptr<_kel_sqlite> obj, unsigned long& count, kel_sqlite_row_callback callback) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->rows_each(count, callback);
-}
-
-int kel_sqlite_data_count(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->data_count();
-}
-
-int kel_sqlite_column_count(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->column_count();
-}
+  return call(obj, __func__, -1, &_kel_sqlite::rows_each, count, callback);
+}
+
+int kel_sqlite_rows_each(handle obj, unsigned long& count, kel_sqlite_row_callback callback) {
+  return call(obj, __func__, -1, &_kel_sqlite::rows_each, count, callback);
+}
+
+int kel_sqlite_data_count(handle obj) { return call(obj, __func__, -1, &_kel_sqlite::data_count); }
+
+int kel_sqlite_column_count(handle obj) { return call(obj, __func__, -1, &_kel_sqlite::column_count); }
 
 // SQLite rowids may be negative, so -1 can also be a real answer from the object.
-long long kel_sqlite_last_insert_rowid(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->last_insert_rowid();
-}
-
-int kel_sqlite_affected_rows_count(boost::shared_ptr<_kel_sqlite> obj) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->affected_rows_count();
-}
+long long kel_sqlite_last_insert_rowid(handle obj) { return call(obj, __func__, -1, &_kel_sqlite::last_insert_rowid); }
+
+int kel_sqlite_affected_rows_count(handle obj) { return call(obj, __func__, -1, &_kel_sqlite::affected_rows_count); }
 
 // With an empty handle, data and size keep whatever the caller put in them.
-bool kel_sqlite_column_blob(boost::shared_ptr<_kel_sqlite> obj, int column, unsigned char*& data, int& size) {
-  if (null_handle(obj.get(), __func__)) return false;
-  return obj->column_blob(column, data, size);
+bool kel_sqlite_column_blob(handle obj, int column, unsigned char*& data, int& size) {
+  return call(obj, __func__, false, &_kel_sqlite::column_blob, column, data, size);
 }
 
 // The empty string answers an empty handle and looks the same as empty column text.
-std::string kel_sqlite_column_text(boost::shared_ptr<_kel_sqlite> obj, int column) {
-  if (null_handle(obj.get(), __func__)) return {};
-  return obj->column_text(column);
-}
-
-int kel_sqlite_column_int(boost::shared_ptr<_kel_sqlite> obj, int column) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->column_int(column);
-}
-
-long long kel_sqlite_column_int64(boost::shared_ptr<_kel_sqlite> obj, int column) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->column_int64(column);
-}
-
-double kel_sqlite_column_double(boost::shared_ptr<_kel_sqlite> obj, int column) {
-  if (null_handle(obj.get(), __func__)) return -1.0;
-  return obj->column_double(column);
-}
-
-int kel_sqlite_column_type(boost::shared_ptr<_kel_sqlite> obj, int column) {
-  if (null_handle(obj.get(), __func__)) return -1;
-  return obj->column_type(column);
-}
-
-const char* kel_sqlite_column_decltype(boost::shared_ptr<_kel_sqlite> obj, int column) {
-  if (null_handle(obj.get(), __func__)) return nullptr;
-  return obj->column_decltype(column);
-}
-
-const char* kel_sqlite_column_name(boost::shared_ptr<_kel_sqlite> obj, int column) {
-  if (null_handle(obj.get(), __func__)) return nullptr;
-  return obj->column_name(column);
+std::string kel_sqlite_column_text(handle obj, int column) {
+  return call(obj, __func__, {}, &_kel_sqlite::column_text, column);
+}
+
+int kel_sqlite_column_int(handle obj, int column) { return call(obj, __func__, -1, &_kel_sqlite::column_int, column); }
+
+long long kel_sqlite_column_int64(handle obj, int column) {
+  return call(obj, __func__, -1, &_kel_sqlite::column_int64, column);
+}
+
+double kel_sqlite_column_double(handle obj, int column) {
+  return call(obj, __func__, -1.0, &_kel_sqlite::column_double, column);
+}
+
+int kel_sqlite_column_type(handle obj, int column) {
+  return call(obj, __func__, -1, &_kel_sqlite::column_type, column);
+}
+
+const char* kel_sqlite_column_decltype(handle obj, int column) {
+  return call(obj, __func__, nullptr, &_kel_sqlite::column_decltype, column);
+}
+
+const char* kel_sqlite_column_name(handle obj, int column) {
+  return call(obj, __func__, nullptr, &_kel_sqlite::column_name, column);
 }
 
 // Each is_column_* test compares column_type with one of SQLite's fundamental types. An empty
